When the pack holds more than a hundred creatures, in all or of one kind, the pack page shows one card for a whole kind, and nothing on that card says so. A card that stands for 37 creatures looks the same as a card for a single one, so players cannot see what they carry or judge what to discard.

Such a card should show how many creatures it stands for. A kind with only one creature needs no number, and an absurdly large count must still fit on the card. Smaller packs should look as they do now.

The pack page decides per kind how many cards to make. It reads `held` for the creature's path, skips the kind when `held` is zero or less, and then computes `cards` as 1 when `many` is set or `held` is above `kManyCreatures`, and as `held` otherwise. That keeps the grid manageable, and the comment there adds that it protects against a damaged or edited save asking for an enormous number of cards.

What gets lost is the number itself. After `cards` is computed, nothing in the card-building lines uses `held` again. Each card gets a sticker and a hidden outline and goes into the list. In the normal case the player can count the cards, so the quantity is implicit in the grid. Once a kind collapses to one card, that implicit count disappears and nothing replaces it.

Take a pack with 120 creatures in all, of which 37 are of one kind and 1 is of another. Today both kinds get one card with the same two images on it, and the cards differ only in their sticker. With the change, the first card carries the text x37 in its lower right corner and the second carries no text. A player who sees a number on some cards and none on others can read the bare ones as single creatures, which is also what a bare card means in a small pack.

I want the label to depend on the same decision that collapses the cards, so I name that decision once as `stacked` and derive `cards` from it. Testing `cards == 1` in the loop instead would mix up two situations, because a kind with one creature in a small pack also yields one card. The label condition is then `stacked && held > 1`, which keeps single creatures free of a pointless x1.

The count needs an upper limit of its own. `held` comes from the save, and the present comment already expects that value to be wrong at times. A count of 2000000 produces one card today and would produce one card afterwards, but written in full it would make a long string on a card 240 units wide. I cap the written number at 999 and append a plus sign beyond that, so 999 reads x999, while 1000 and 2000000 both read x999+. The exact figure has no practical use at that size, and the label keeps a bounded length.

The threshold itself does not move. Exactly 100 creatures of one kind, with `many` not set, still give 100 cards without text, because the comparison is a strict greater-than. At 101 the kind collapses to one card, and that card now says x101. A kind with three creatures in a pack of sixty still gives three plain cards.

For the text I rely on `addText`, which takes the environment, a parent, a name, a rectangle, a font name, a size and a colour. The string is put together by appending to a `stringw`, just as `counterText` does it. A separate `stackText` keeps the wording apart from the placement. I avoid a localised string because a bare multiplier reads the same in most languages, and a new text id would have to be defined somewhere else.

Placement follows from the card's size. With a margin of 14 and a box height of 60, the rectangle runs from 14 to 226 across and from 166 to 226 down, inside the square of 240. Both alignments are set to the lower right, so shorter and longer numbers end at the same corner. The label is created after the sticker and the outline, so as a later child it should be drawn over them. It will cover a little of the sticker, which I accept, since shrinking the sticker would make stacked cards look different from the others.

Legibility matters in more than one state. The card is filled with 0xFFBEB8AE at rest and turns 0xFF1A6824 when focused. White glyphs stand out against the green, and against the pale fill they need an outline, so I give them one in that same green. That value now has two uses, so it becomes the constant `kPackFocused`, which the state handler passes to `setListButtonStateColour` with the value it has today.

Nothing else about the list has to change. A stacked kind still takes one place in the grid, and the card's ID is still taken from the size of `inventoryPaths` before its path goes in, so the match between cards and paths is unaffected. The comment above `buildInventoryPage` and the one on `kManyCreatures` should mention the count, because both describe the pack's creature cards. The second can also say more exactly that passing the limit for one kind collapses that kind alone.

Two things outside these lines still have to be checked. The label is fixed when the page is built, so discarding one creature from a stack must lead to another `buildInventoryPage` call, otherwise x37 would remain after the count has dropped to 36. I also want to confirm that the text child does not intercept the mouse from the card beneath it. The box covers only a strip along the lower edge, but hovering and clicking there should behave as they do elsewhere on the card.

A test should fill a save with more than 100 creatures across several kinds, build the page and look for the child named `StackCount` on each creature card. A kind with 37 should read x37, and a kind with 1 should have no such child. A second case should use a single kind at 100 and at 101 to pin the boundary, and a third should set counts of 999 and 1000 to pin the cap. A small pack should confirm that three creatures still give three cards without the child, each with its own entry in `inventoryPaths`.

@@ -1,5 +1,6 @@
 // The creature pages' card lists: the Pedia's sections of creature kinds by area and the
-// pack's carried creatures with its open and locked slots.
+// pack's carried creatures, counted on the card where one card stands for several, with its open
+// and locked slots.
 #include "hud/journal/JournalScreen.h"
 
 #include "content/scene/DefinitionCache.h"
@@ -36,8 +37,18 @@
 constexpr s32 kPackCard = 240;
 // The pack page's grid: open slots up to the pack size, locked ones after, never fewer cards.
 constexpr s32 kPackCells = 18;
-// Past this many creatures held (in all, or of one kind) each kind shows one card.
+// Past this many creatures held in all, each kind shows one card; past this many of one kind, that
+// kind does. Such a card shows how many creatures it stands for.
 constexpr s32 kManyCreatures = 100;
+// The highest count written out on a card. A larger one reads "x999+", so that the text of a
+// damaged or edited save still fits on the card.
+constexpr s32 kStackCountMax = 999;
+// The count's font size, the height of its box and the distance of the box from the card's edges.
+constexpr s32 kStackTextSize = 40;
+constexpr s32 kStackTextHeight = 60;
+constexpr s32 kStackTextMargin = 14;
+// A pack card's colour while focused, which also outlines the count on it.
+constexpr irr::u32 kPackFocused = 0xFF1A6824;
 constexpr irr::u32 kPediaText = 0xFF2C8C94;
 
 // The settings in which the two lists differ. Both callers fill it by position from a braced list,
@@ -87,6 +98,33 @@
     text += L"/";
     text += total;
     return text;
+}
+
+// "x<count>", or "x999+" past the highest count that is written out.
+irr::core::stringw stackText(s32 count)
+{
+    irr::core::stringw text = L"x";
+    text += std::min(count, kStackCountMax);
+    if (count > kStackCountMax)
+        text += L"+";
+    return text;
+}
+
+// Writes the number of creatures that a pack card stands for into its lower right corner. Called
+// after the card's pictures are added, so that the text is drawn over them.
+void addStackCount(GUIButton* card, s32 count)
+{
+    // On a card of 240 the box runs from 14 to 226 across and from 166 to 226 down.
+    const s32 edge = kPackCard - kStackTextMargin;
+    GUIFreeTypeText* text =
+        addText(guiEnvironment(), card, "StackCount", recti(kStackTextMargin, edge - kStackTextHeight, edge, edge),
+                "MenuMedium", kStackTextSize, SColor(0xFFFFFFFF));
+    // The outline keeps the white glyphs readable on the pale card; on the focused card, which has
+    // the outline's colour, the glyphs stand out by themselves.
+    text->setOutlineColour(SColor(kPackFocused));
+    text->setOutlineThickness(3);
+    text->setTextAlignment(irr::gui::EGUIA_LOWERRIGHT, irr::gui::EGUIA_LOWERRIGHT);
+    text->setText(stackText(count).c_str());
 }
 
 struct SectionCounters
@@ -265,7 +303,8 @@
 
 // Builds the pack grid in three runs: creature cards, empty open slots, locked slots. The creature
 // cards must come first, because showInventoryItem uses a card's place in the list as its index
-// into inventoryPaths.
+// into inventoryPaths. A card that stands for a whole kind shows the kind's count, but it takes one
+// place and one path like any other card.
 void JournalScreen::buildInventoryPage()
 {
     dropList(this, inventoryList);
@@ -290,7 +329,8 @@
         if (held <= 0)
             continue;
         // A count past the ceiling (a damaged or edited save) cannot ask for that many cards.
-        const s32 cards = many || held > kManyCreatures ? 1 : held;
+        const bool stacked = many || held > kManyCreatures;
+        const s32 cards = stacked ? 1 : held;
         const irr::core::stringc sticker =
             checkedPath(kind->attributes->getAttributeAsString("StickerPath"), path.c_str(), "StickerPath");
         for (s32 n = 0; n < cards; ++n) {
@@ -300,6 +340,10 @@
             card->setID(static_cast<s32>(inventoryPaths.size()));
             addCardImage(card, "Sticker", recti(20, 20, 220, 220), sticker.c_str(), true);
             addCardImage(card, "Outline", recti(0, 0, kPackCard, kPackCard), kCardOutline, false)->setVisible(false);
+            // A card without a count always stands for one creature, in a small pack and in a
+            // large one, so a stack of one gets none.
+            if (stacked && held > 1)
+                addStackCount(card, held);
             list->addItem(card);
             // One entry per card, repeats included: three creatures of a kind add the same path
             // three times.
@@ -307,7 +351,7 @@
             card->onSelected = showOnJournal<&JournalScreen::showInventoryItem>;
             card->onClick = showOnJournal<&JournalScreen::showInventoryItem>;
             card->onStateChanged = [](GUIScreen*, GUIButton* button) {
-                setListButtonStateColour(button, SColor(0xFF1A6824));
+                setListButtonStateColour(button, SColor(kPackFocused));
             };
         }
     }
